The wide-row filter tests each run at a single picture width, so they exercise only one leftover length after the vectorised loops. A row of 200 pixels leaves no leftover at all for blocks of 4 or 8 pixels. A mistake in the last few columns at another width would pass unnoticed. The per-pixel, stripe and in-place blur tests should hold over a continuous range of widths, from very narrow to well past a block, and the blur test should check the pixel it now skips. Mosaic also needs a check that one wide block averages all its columns.

These tests exist because the filters have vectorised loops, and such a loop has two parts that can go wrong separately: the whole blocks and the remaining pixels after them. Whether a test reaches the second part, and with how many pixels, depends only on the number of columns processed. At present each test fixes its picture width once, so each test sees only one or two remainders per block size.

The per-pixel comparison shows the problem most clearly. It sets n to 200 and the comment promises several vector blocks and a tail. But 200 is 50 blocks of 4 and also 25 blocks of 8, so neither block size leaves a tail. Blocks of 16 or 32 leave 8 pixels, and no other remainder is ever tried. How many pixels the library handles at once still has to be checked, and the test should not have to depend on it.

The stripe tests have the same limitation with different numbers. At width 37 the inner columns number 35, which leaves 3 after blocks of 4, 8, 16 or 32. The aqua test at width 23 changes columns 2 to 20, so 19 columns, and again the remainder is 3 for blocks of 4, 8 and 16. The relief test at width 41 has 39 inner columns, which leave 3 or 7. A loop that mishandles a remainder of 1 or 2 would therefore get through all of these.

I want a contiguous range of widths instead of a few more chosen ones. A handful of extra numbers would again encode a guess about the block size, while a range covers whatever the library uses within reason. An upper limit of 70 is enough. The aqua filter has the narrowest processed region, the width less 4, and so reaches 66 columns. That is more than the 63 needed to see one block of 32 followed by its longest tail.

The expected values need no new arithmetic for the stripe tests. A 3 x 3 result on the stripes depends only on the column's place in the pattern, and expectStripes already takes the bounds of the changed region as arguments. The tables of hand-worked results therefore hold at any width, as long as the bounds follow w. For the extremes and relief filters the right bound is already w - 1. For aqua it is the literal 21, which has to become w - 2.

As a check on the narrow end, a picture of width 3 has blue columns 10, 50 and 90 and one inner column. Dilating that column gives 90, which is the table's entry for column 1, while erosion gives 10 and the inner edge 40, again the table's second entries. So the 3 x 3 tests can start at width 3. Aqua starts at 5, where only column 2 is processed and both its left and right block fit in the picture.

For the per-pixel filters I prefer to turn the present body into a helper that takes n, and to call it from a test that keeps its name. The comparison itself stays as it is: a row of n pixels against the same pixels in a column. The range starts at 2, because with one pixel the row and the column are the same picture and the comparison says nothing. I keep the run at 200 as well, since it covers several blocks in succession and dropping it would lose a check.

A parameterised suite would be the other obvious form. It would, however, require a fixture and a different suite name for these tests, because TEST and TEST_P cannot share one, and anyone selecting WideRows tests by name would lose them. Plain loops keep the names and are short enough.

Loops do raise the question of what a failure looks like. An ASSERT inside expectStripes or the new helper only leaves that function, so the caller would go on and repeat similar failures for dozens of widths. The loops that call a helper therefore stop once HasFailure is true, and each pass carries a SCOPED_TRACE with the width. The first report then names the width, and the existing messages already give the filter and the position.

The blur test needs more care, because its values depend on the distance from the left edge. Blue is (480 + the left neighbour's new value) \ 8, which gives 60, 67, 68 and then 68 again. Green follows the same rule with 960 and gives 120, 135, 136 and then 137. The present lines check columns 0 to 3 and then loop from 5, so column 4 is never looked at. Its value follows from column 3: (480 + 68) \ 8 is 68 and (960 + 136) \ 8 is 137.

I can state those four results once as an array and index it with the column, holding the index at the fourth entry from column 4 onwards. At width 3 only the first entry is used, and at width 41 the check covers everything it covers today plus column 4. The first and last columns must still be (0, 0, 50) at each width. The <algorithm> header is already included, so std::min costs no new include.

Mosaic needs a different kind of check. The tall-block test beside it uses a picture only 3 columns wide, so it says nothing about summing a long row within one block. Stripes alone do not help at arbitrary widths, because their mean is often not a whole number, and I do not want to pin down a rounding rule here. If a second row completes each column to blue 100 and green 90, the mean is exactly (50, 45, 20) at any width.

Take width 5 as an example. The first row's blue values add up to 190 and the second row's to 310, so 500 over 10 pixels gives 50. If the sum missed the fifth column while the count still included it, the result would be 400 over 10, which is 40, and the assertion would fail. No check in the present tall-block test has a fifth column to miss. The block size of 1000 is the one that test already passes for a single block over the whole picture.

The comment at the top also has to change, because it speaks of rows wide enough for the vectorised loops and of wide pictures, and the range now includes rows too narrow for a block. The extra running time should be small, since the largest pictures in the ranges have 70 columns and at most 5 rows. None of the existing expected values is loosened, and the former widths 37, 23 and 41 all lie inside the new range.

@@ -1,6 +1,6 @@
-// Rows wide enough for the vectorised loops give what the one-pixel-wide
-// (element by element) path gives, and the 3 x 3 filters give hand-worked
-// values on wide pictures of vertical stripes.
+// Rows of many widths, with and without a tail after the vectorised loops,
+// give what the one-pixel-wide (element by element) path gives, and the 3 x 3
+// filters give hand-worked values on pictures of vertical stripes.
 
 #include "tests/picfilter/PictureTestSupport.h"
 
@@ -25,11 +25,14 @@
     return pixels;
 }
 
-} // namespace
-
-TEST(WideRows, PerPixelFiltersGiveTheSameAsAColumn)
-{
-    const int n = 200;  // several vector blocks and a tail
+// The width ranges below run up to here: blocks of up to 32 pixels then occur
+// whole, followed by each tail they can leave, in the inner columns as well.
+constexpr int kMaxWidth = 70;
+
+// The per-pixel filters give a row of n pixels what they give the same pixels
+// in a column.
+void expectRowLikeColumn(int n)
+{
     const std::vector<Bgr> pixels = mixedPixels(n);
     for (auto [filter, p] : {std::pair{pfInvert, 0}, std::pair{pfGreyscale, 0}, std::pair{pfBrightness, 37},
                              std::pair{pfBrightness, -64}, std::pair{pfSwapChannels, 2},
@@ -47,6 +50,19 @@
     }
 }
 
+} // namespace
+
+TEST(WideRows, PerPixelFiltersGiveTheSameAsAColumn)
+{
+    for (int n = 2; n <= kMaxWidth && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "width " << n);
+        expectRowLikeColumn(n);
+    }
+    // Several blocks in succession, whatever their size.
+    SCOPED_TRACE("width 200");
+    expectRowLikeColumn(200);
+}
+
 namespace {
 
 // Vertical stripes: blue repeats 10, 50, 90, 30; green 0, 90; red is 20.
@@ -86,17 +102,20 @@
 
 TEST(WideRows, ExtremesOfStripes)
 {
-    const int w = 37, h = 4;
+    const int h = 4;
     // Blue neighbours (30 10 50) (10 50 90) (50 90 30) (90 30 10).
     const std::pair<int32_t, StripeResult> cases[] = {
         {pfDilate, {{50, 90, 90, 90}, {90, 90}, 20}},
         {pfErode, {{10, 10, 30, 10}, {0, 0}, 20}},
         {pfInnerEdge, {{0, 40, 60, 20}, {0, 90}, 0}},
     };
-    for (const auto& [filter, r] : cases) {
-        QImage img = stripes(w, h);
-        apply(filter, img);
-        expectStripes(img, r, 1, w - 1, 1, h - 1, filter);
+    for (int w = 3; w <= kMaxWidth && !HasFailure(); ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        for (const auto& [filter, r] : cases) {
+            QImage img = stripes(w, h);
+            apply(filter, img);
+            expectStripes(img, r, 1, w - 1, 1, h - 1, filter);
+        }
     }
 }
 
@@ -105,14 +124,17 @@
     // Blue blocks of three columns from phase 0..3: means 50, 56, 43, 30 with
     // deviations 240, 198, 279, 120; a pixel takes its left block (phase x - 2)
     // unless its right block (phase x) is calmer. Green blocks tie: the left wins.
-    QImage img = stripes(23, 5);
-    apply(pfAqua, img);
-    expectStripes(img, {{50, 30, 50, 30}, {30, 60}, 20}, 2, 21, 2, 3, pfAqua);
+    for (int w = 5; w <= kMaxWidth && !HasFailure(); ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        QImage img = stripes(w, 5);
+        apply(pfAqua, img);
+        expectStripes(img, {{50, 30, 50, 30}, {30, 60}, 20}, 2, w - 2, 2, 3, pfAqua);
+    }
 }
 
 TEST(WideRows, ReliefFiltersOfStripes)
 {
-    const int w = 41, h = 4;
+    const int h = 4;
     const std::pair<int32_t, StripeResult> cases[] = {
         // 6 P - 3 (W + E) + offset (blue 48, green 32, red 16), clamped.
         {pfContour, {{0, 48, 255, 0}, {0, 255}, 16}},
@@ -121,32 +143,36 @@
         // (P + 3 W - 3 E) \ 2 + 50: blue -50, -190, 150, 270.
         {pfEmbossSobel, {{25, 0, 125, 185}, {50, 95}, 60}},
     };
-    for (const auto& [filter, r] : cases) {
-        QImage img = stripes(w, h);
-        apply(filter, img, filter == pfEmbossSobel ? 0 : 0x302010);
-        expectStripes(img, r, 1, w - 1, 1, h - 1, filter);
-    }
-    // |E - P + 5| on all but the last column and row.
-    QImage img = stripes(w, 3);
-    apply(pfEmbossDiagonal, img, 0x050505);
-    expectStripes(img, {{45, 45, 55, 15}, {95, 85}, 5}, 0, w - 1, 0, 2, pfEmbossDiagonal);
+    for (int w = 3; w <= kMaxWidth && !HasFailure(); ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        for (const auto& [filter, r] : cases) {
+            QImage img = stripes(w, h);
+            apply(filter, img, filter == pfEmbossSobel ? 0 : 0x302010);
+            expectStripes(img, r, 1, w - 1, 1, h - 1, filter);
+        }
+        // |E - P + 5| on all but the last column and row.
+        QImage img = stripes(w, 3);
+        apply(pfEmbossDiagonal, img, 0x050505);
+        expectStripes(img, {{45, 45, 55, 15}, {95, 85}, 5}, 0, w - 1, 0, 2, pfEmbossDiagonal);
+    }
 }
 
 TEST(WideRows, InPlaceBlurReadsTheValueItJustWrote)
 {
     // Black middle row between rows of blue 80, green 160, red 50: each pixel
     // is (480 + its left neighbour's new value) \ 8 for blue, so 60, 67, 68, 68 ...
-    const int w = 41;
-    std::vector<Bgr> pixels(size_t(3 * w), Bgr{80, 160, 50});
-    for (int x = 0; x < w; ++x) pixels[size_t(w + x)] = {0, 0, 50};
-    QImage img = picture(w, 3, pixels);
-    apply(pfBlur, img);
-    EXPECT_EQ(at(img, 0, 1), (Bgr{0, 0, 50}));
-    EXPECT_EQ(at(img, 1, 1), (Bgr{60, 120, 50}));
-    EXPECT_EQ(at(img, 2, 1), (Bgr{67, 135, 50}));
-    EXPECT_EQ(at(img, 3, 1), (Bgr{68, 136, 50}));
-    for (int x = 5; x < w - 1; ++x) ASSERT_EQ(at(img, x, 1), (Bgr{68, 137, 50})) << x;
-    EXPECT_EQ(at(img, w - 1, 1), (Bgr{0, 0, 50}));
+    // Pixels 1 to 4; from there on the value stays.
+    const Bgr settling[4] = {{60, 120, 50}, {67, 135, 50}, {68, 136, 50}, {68, 137, 50}};
+    for (int w = 3; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        std::vector<Bgr> pixels(size_t(3 * w), Bgr{80, 160, 50});
+        for (int x = 0; x < w; ++x) pixels[size_t(w + x)] = {0, 0, 50};
+        QImage img = picture(w, 3, pixels);
+        apply(pfBlur, img);
+        ASSERT_EQ(at(img, 0, 1), (Bgr{0, 0, 50}));
+        for (int x = 1; x < w - 1; ++x) ASSERT_EQ(at(img, x, 1), settling[std::min(x, 4) - 1]) << x;
+        ASSERT_EQ(at(img, w - 1, 1), (Bgr{0, 0, 50}));
+    }
 }
 
 TEST(WideRows, MosaicOfStripesAveragesEachBlock)
@@ -158,6 +184,22 @@
     apply(pfMosaic, img, 6);
     for (int x = 0; x < 66; ++x) ASSERT_EQ(at(img, x, 4), (Bgr{(x / 6) % 2 ? 50 : 40, 45, 20})) << x;
     for (int x = 66; x < 70; ++x) ASSERT_EQ(at(img, x, 0), (Bgr{45, 45, 20})) << x;
+}
+
+TEST(WideRows, MosaicBlockAsWideAsThePictureAveragesEveryColumn)
+{
+    // A row of stripes over a row that completes each column to blue 100 and
+    // green 90: the one block's mean is half of that at any width.
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        std::vector<Bgr> pixels;
+        for (int x = 0; x < w; ++x) pixels.push_back({kBlue[x % 4], kGreen[x % 2], 20});
+        for (int x = 0; x < w; ++x) pixels.push_back({100 - kBlue[x % 4], 90 - kGreen[x % 2], 20});
+        QImage img = picture(w, 2, pixels);
+        apply(pfMosaic, img, 1000);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(at(img, x, y), (Bgr{50, 45, 20})) << x << "," << y;
+    }
 }
 
 TEST(WideRows, MosaicBlocksTallerThan257RowsStillAverageEveryRow)
